The select tool benchmarks report too little to judge their timings. The drag benchmark publishes a fixed 64 parameter changes per move, whatever the move really changed, and does not say how often the curves were recomputed. The rubber band benchmark does not report how many handles its two widths take in. When a press fails to start a drag or a band, the error does not say what state the graph and tool were in. Please have both benchmarks report measured figures, make the drag runs with and without validation recognisable in the output, and have both errors describe that state. The timed work must stay the same.

The weak point is the `changes/move` counter. The drag benchmark assigns it the literal 64 after the button is released, so it describes the author's expectation and not the run. If the tool stopped moving gains, or moved only some of the selected filters, the time per move would drop and the counter would still say 64. A reader comparing two runs would take that for a speed-up.

The benchmark already checks that `getDragSections()` holds 32 sections, but that check runs once, right after the press. It shows that the drag was set up and says nothing about what a move does to the parameters. The honest figure is a count of the settings whose values differ after a move. Each section contributes a cutoff and a gain, so 32 sections give 64 values to compare, and a healthy drag should still show 64.

I do not want to count inside the timed loop. Copying 64 values before and after every move would add its own cost to a benchmark reported in microseconds. Instead I make one further move after the loop, while the button is still down, with the same `mouseMove` arguments built from `step`, and compare the values around it. The timed body of the drag keeps exactly the calls it has, and the release follows once the counters are set.

The second missing figure is the number of curve recomputations. The benchmark runs with and without `g.frame()` after each move, and the point of the pair is to separate the cost of the tool from the cost of the validation pass. The view already keeps a running total in `curveUpdateCount()`, so I can read it just before the loop and again straight after. Reading it before the extra move matters, because that move belongs to no iteration. `benchmark::Counter::kAvgIterations` divides the difference by the iteration count, which saves doing that arithmetic by hand.

Two example inputs show the effect. Suppose a move changes all 32 cutoffs but no gain: the present code publishes 64, and the new code publishes 32. Suppose 1000 validated moves raise the view's total by 1000: today the output is silent about it, and afterwards the average reads 1. If the curves were recomputed twice per pass, it would read 2. For the run without validation I expect a value at or near 0, since the recomputation probably happens only in the validation pass, but the counter reports whatever the view counted.

The two drag variants differ only in `state.range(0)`, so a reader has to know what 0 and 1 stand for. A label set from `validate` settles that in the output itself. The benchmark's registered name and arguments do not change, so filters and comparisons by name keep working.

The rubber band benchmark has no counters at all. Its comment says that a move takes in or leaves out a quarter of the handles, yet the loop alternates between 0.6 and 0.35 of the grid width. That difference is a quarter of the width, and it equals a quarter of the handles only if they are spread evenly over the whole grid. I correct the comment to speak of the width and let measured counts answer for the handles. If both counts came out equal, a reader would know at once that the moves cross no handle.

For those counts I considered reading the hover marks during the band, but I would have to assume that the tool updates them on every move. The tool's own contract is firmer: finishing a band selects what it holds. So after the loop I move to the narrow width, release, and read the size of `getSelection()`. Then I press again at the same starting point, move to the wide width, release, and read the size once more. Going from narrow to wide is also the safe order, because the wide band covers everything the narrow one covers.

The second press could conceivably fail to start a band. By then the timings are complete and valid, so failing the benchmark would throw away good data. I leave the wide count out in that case, because an absent figure is better than one taken from the earlier selection. The starting press now happens in two places, so it belongs in one helper on `EditedGraph` that also says whether a band is running. The two width fractions become named constants, so the timed moves and the counted bands cannot drift apart.

The error messages have a similar gap. The drag check fails either when nothing is being dragged or when the number of drag sections is not 32, and the present text is the same for both. With 31 sections collected it will read "the press did not start a drag of 32 filters: 32 active sections, 32 selected, 31 in the drag; dragging: yes, band: no", given that all 32 are active and selected. The band error gets the same description, which also reveals a press that landed on a handle. I keep the existing wording as the prefix, and I pass the text through `c_str()` because that suits library versions whose `SkipWithError` takes a character pointer.

There is no unit test to adapt here. What is worth checking when the benchmarks run is that the drag reports 64 changes in both variants, that the validated variant averages one curve update per move, and that the wide band selects more handles than the narrow one. I deliberately do not turn these expectations into failures: the request is for visible figures, and a legitimate change in the tool should show up in them and not stop the run.

@@ -14,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,44 @@
     {
         return view->graphArea()->localToWindow({x, y});
     }
+    // Presses near the graph's top left corner, where a rubber band starts; whether one runs.
+    bool pressForBand()
+    {
+        const auto from = windowPoint(2, 4);
+        ui->mouseMoveTo(from.x, from.y);
+        frame();
+        ui->mouseDown(0);
+        return tool->isSelecting();
+    }
+    // The cutoff and gain of every section, as the model holds them now.
+    std::vector<double> cutoffsAndGains() const
+    {
+        std::vector<double> values;
+        for (int s = 0; s < 32; ++s) {
+            const auto& p = model->sections[size_t(s)];
+            values.push_back(p.cutoff.value);
+            values.push_back(p.gain.value);
+        }
+        return values;
+    }
+    // How many of them differ from an earlier reading.
+    int changedSince(const std::vector<double>& before) const
+    {
+        const auto after = cutoffsAndGains();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            changed += after[i] != before[i] ? 1 : 0;
+        return changed;
+    }
+    // The state of the graph and the tool, for the message of a benchmark that cannot run.
+    std::string describe() const
+    {
+        return std::to_string(view->getActiveSections().size()) + " active sections, " +
+               std::to_string(view->getSelection().size()) + " selected, " +
+               std::to_string(tool->getDragSections().size()) + " in the drag; dragging: " +
+               (view->getHandleLayer()->isDragging() ? "yes" : "no") +
+               ", band: " + (tool->isSelecting() ? "yes" : "no");
+    }
 
     std::shared_ptr<EqualizerEditorModel> model;
     std::shared_ptr<ParametricEqView> view = std::make_shared<ParametricEqView>();
@@ -68,10 +109,12 @@
     g.frame();
     g.ui->mouseDown(0);
     if (!g.view->getHandleLayer()->isDragging() || g.tool->getDragSections().size() != 32) {
-        state.SkipWithError("the press did not start a drag of 32 filters");
+        state.SkipWithError(("the press did not start a drag of 32 filters: " + g.describe()).c_str());
         return;
     }
     const bool validate = state.range(0) != 0;
+    state.SetLabel(validate ? "move and validation" : "move only");
+    const int64_t updatesBefore = g.view->curveUpdateCount();
     float step = 1.0f;
     for (auto _ : state) {
         g.ui->mouseMove(start.x + step, start.y + step, step, step);
@@ -79,32 +122,46 @@
         if (validate)
             g.frame();
     }
+    const double curveUpdates = double(g.view->curveUpdateCount() - updatesBefore);
+    // One more move, untimed, to count the cutoffs and gains that a move really changes.
+    const auto before = g.cutoffsAndGains();
+    g.ui->mouseMove(start.x + step, start.y + step, step, step);
+    state.counters["changes/move"] = g.changedSince(before);
+    state.counters["curve_updates/move"] = benchmark::Counter(curveUpdates, benchmark::Counter::kAvgIterations);
     g.ui->mouseUp(0);
-    state.counters["changes/move"] = 64;
 }
 BENCHMARK(BM_ParametricEqSelectToolDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One move of a rubber band that alternately takes in and leaves out a quarter of the handles.
+// One move of a rubber band that alternately grows and shrinks by a quarter of the grid's
+// width; the counters give the handles that each of the two widths selects.
 void BM_ParametricEqSelectToolBandMove(benchmark::State& state)
 {
     EditedGraph g;
-    const auto from = g.windowPoint(2, 4);
-    g.ui->mouseMoveTo(from.x, from.y);
-    g.frame();
-    g.ui->mouseDown(0);
-    if (!g.tool->isSelecting()) {
-        state.SkipWithError("the press did not start a band");
+    if (!g.pressForBand()) {
+        state.SkipWithError(("the press did not start a band: " + g.describe()).c_str());
         return;
     }
     const float w = g.view->gridWidth();
     const float h = g.view->gridHeight();
+    constexpr float narrowPart = 0.35f;
+    constexpr float widePart = 0.6f;
     bool wide = false;
     for (auto _ : state) {
-        const auto to = g.windowPoint(wide ? w * 0.6f : w * 0.35f, h - 4);
+        const auto to = g.windowPoint(wide ? w * widePart : w * narrowPart, h - 4);
         g.ui->mouseMoveTo(to.x, to.y);
         wide = !wide;
     }
-    g.ui->mouseUp(0);
+    // Untimed: releases the running band at a part of the width and counts what it selected.
+    const auto releaseAt = [&](float part) {
+        const auto to = g.windowPoint(w * part, h - 4);
+        g.ui->mouseMoveTo(to.x, to.y);
+        g.ui->mouseUp(0);
+        return double(g.view->getSelection().size());
+    };
+    state.counters["handles_narrow"] = releaseAt(narrowPart);
+    // The wide count needs a band of its own; without one it is left out, the timings stand.
+    if (g.pressForBand())
+        state.counters["handles_wide"] = releaseAt(widePart);
 }
 BENCHMARK(BM_ParametricEqSelectToolBandMove)->Unit(benchmark::kMicrosecond);
 
